The cylinder loading tests give a size and working pressure only to tanks 1 and 2 of a dive. A dive can have four tanks, so a load that read the wrong column for tank 3 or 4, or wrote their links to the wrong place, would go unnoticed. Please cover sizes in the last two tanks: a new definition for each, a match with an existing definition, a stored link that wins over the size, and a link added to an existing row. The test that makes each write of a load fail should also include a new cylinder in tank 4.

The fixture's AddDive binds `lifetimeNo, size1, psi1, size2, psi2`, so a test that goes through it can describe the cylinders of tanks 1 and 2 and nothing more. LoadDiveCylinders is meant to serve up to four tanks: a tank with a size but no link receives the definition of that size and working pressure in the current display units, and one is created when none exists. The last two tanks therefore have a contract, but the load tests that I am changing never give them a size.

That gap matters because the tanks differ in their column names. A load that took the pressure of tank 3 from the column of tank 2, or paired the size of tank 4 with the pressure of tank 3, would still satisfy tests that fill in only the first two tanks. The result would be a wrong cylinder on a dive made with several tanks, which is the kind of dive where the later slots matter. I have no sign that the load does this today; the point is that the tests would not show it.

The first thing I need is a way to fill in those columns. I could give AddDive four more parameters, but its fifth parameter is already the lifetime number. Appending the new values after it would force a caller to name a lifetime number just to set tank 3, and inserting them before it would change the meaning of calls that pass five arguments. A separate fixture method, SetTank, avoids both problems and lets a test name the tank it is about.

SetTank updates the dive's row after AddDive has created it, and it takes the dive id, the tank number, the size and the pressure. The tank number has to be placed in the column names, because a bound parameter can stand for a value but not for a name. QString::arg replaces every occurrence of `%1`, so one argument serves both the size column and the pressure column, and the two cannot drift apart. The size, pressure and dive id stay bound parameters, so an empty QVariant is still stored as NULL.

The main new case uses a dive with 77.4 at 3000 PSI in tank 1, nothing in tank 2, 40 at 2500 PSI in tank 3, and 63 without a pressure in tank 4. Tank 1 matches definition 1, so the load should add exactly two definitions. I read them in id order and expect 40 with 2500 first, then 63 with 3000. The link row should then be 1, 0, the third tank's id and the fourth tank's id.

The values are chosen so that a mix-up shows. If tank 3 took its pressure from tank 4, it would get 3000 instead of 2500, and if the two links were exchanged, the comparison of the whole row would fail. Tank 4 has no pressure on purpose, because the default of 3000 PSI should apply to each tank and not just to the first. Leaving tank 2 empty also shows that the load does not close the gap by moving tank 3 forward.

Tank 1 in that case deserves a check of its own kind. When a load only finds existing definitions, it stores nothing, and the match lives in CurrentDiveCyl. When the same load has to create a definition for another tank, the link row is written with all four links, so the match for tank 1 must be stored as well. Comparing the complete row covers this, and a second load that returns false and leaves four definitions confirms that the stored result is found again.

A second new case covers a dive that already has a link row. Tank 3 has 77.4 at 3000 PSI, which fits definition 1, but its stored link is 2. Tank 4 has 40 at 2500 PSI and a stored 0. The load should keep 2 for tank 3, because a link wins over a size, and it should treat the 0 as no link and create a definition for tank 4. The row then reads 0, 0, 2 and the new id, and there is still one link row.

In ExistingDefinitionsAndLinksWriteNothing, the dive is currently `AddDive(77.4, 3000, 0, 3000)`, and the checks look at slots 0 and 1 only. Whatever the load leaves in slots 2 and 3 passes. With 77.4 at 3000 PSI also in tank 4, I can expect slot 3 to hold 1 and slot 2 to hold 0. The load must still return false, the dive must still have no link row, and the definition count stays at 2, since a match in tank 4 is no more a reason to write than a match in tank 1.

The write failure test is where tank 4 adds the most. At present both rounds give sizes to tanks 1 and 2, so a load makes two definitions and then stores the links, and the test expects three failures. I give tank 4 a size of its own in each round: 30 at 2600 PSI without a link row and 35 at 2700 PSI with one. None of these sizes is used by another tank in the test, so each load needs three definitions.

With one more definition there is one more write. The writes with n from 1 to 4 should fail in turn, and n = 5 should succeed, so the expected number of failures becomes 4 instead of 3. The figure is deliberately exact: if the load began to write something more, or stored links one by one, the test should notice. The comments that speak of two definitions and of n = 4 succeeding would become false, so they have to change with the figure.

After a failed load, slot 3 should be 0 in both rounds. In the first round it has no link row to come from, and in the second round the stored CYL4 is 0. The second round is the stronger one, because slot 3 still holds the id that the successful load of the first round gave to tank 4. If a failed load left that id in place, the dive view could show the cylinder of another dive, so the check belongs beside the ones for slots 0 to 2.

After the successful load, the existing check relies on definitions being made in tank order, so that tank 2 gets a higher id than tank 1. I extend the same reasoning to tank 4, whose id should be higher than that of tank 2. I also check that tank 3 ends as 1 in the round with a link row and as 0 in the other, that the definition linked to tank 4 exists, and that slot 3 agrees with the stored link.

I keep the new sizes in imperial units. A metric load converts the size and pressure, which would add rounding to tests whose subject is which tank a value belongs to. The whole numbers 40, 63, 2500 and 3000 can be compared exactly as doubles. None of this needs a change to the load itself, as far as its contract tells me, so if one of these checks fails, the first place to look is how the load addresses the columns of the tank concerned.

@@ -66,6 +66,12 @@
                      {lifetimeNo, size1, psi1, size2, psi2});
         return int(log->LastInsertId());
     }
+    // Gives tank 2, 3 or 4 of a dive its size and working pressure, for the tanks that AddDive has
+    // no arguments for. The tank number goes into the text because it is part of the column names.
+    void SetTank(int diveId, int tankNo, const QVariant& size, const QVariant& psi) {
+        log->Execute(QString("UPDATE DIVEDATA SET CYLINDERSIZE%1 = ?, WORKINGPSI%1 = ? WHERE DIVEID = ?").arg(tankNo),
+                     {size, psi, diveId});
+    }
     int Count(const QString& table) { return log->Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     // An empty list means that the dive has no link row, which differs from a row whose four
     // columns are NULL.
@@ -141,13 +147,17 @@
 }
 
 TEST_F(CylindersTest, ExistingDefinitionsAndLinksWriteNothing) {
-    // Tank 1 matches the seed row, tank 2 has no size; nothing is added or stored.
+    // Tanks 1 and 4 match the seed row, tank 2 has a size of 0 and tank 3 has none; nothing is
+    // added or stored.
     const int dive = AddDive(77.4, 3000, 0, 3000);
-    // False means nothing was written. The match with definition 1 is held only in CurrentDiveCyl,
-    // and the dive still has no link row afterwards.
+    SetTank(dive, 4, 77.4, 3000);
+    // False means nothing was written. The matches with definition 1 are held only in
+    // CurrentDiveCyl, and the dive still has no link row afterwards.
     EXPECT_FALSE(LoadDiveCylinders(dive));
     EXPECT_EQ(Globals::CurrentDiveCyl[0], 1);
     EXPECT_EQ(Globals::CurrentDiveCyl[1], 0);
+    EXPECT_EQ(Globals::CurrentDiveCyl[2], 0);
+    EXPECT_EQ(Globals::CurrentDiveCyl[3], 1);
     EXPECT_TRUE(Links(dive).isEmpty());
     EXPECT_EQ(Count("CYLINDER_SOURCES"), 2);
 }
@@ -167,16 +177,63 @@
     EXPECT_EQ(Count("DIVE_CYLINDERS"), 1);
 }
 
+// Tanks 3 and 4 have size and pressure columns of their own, and tank 4 without a pressure is taken
+// as 3000 PSI. Tank 1 only matches seed row 1, but its link is stored too, because the load writes
+// the whole row once it has made a definition. The empty tank 2 stays 0 between them.
+TEST_F(CylindersTest, TanksThreeAndFourGetDefinitionsOfTheirOwn) {
+    const int dive = AddDive(77.4, 3000);
+    SetTank(dive, 3, 40, 2500);
+    SetTank(dive, 4, 63, QVariant());
+
+    EXPECT_TRUE(LoadDiveCylinders(dive));
+    auto rs = log->OpenRecordset("SELECT ID, DESCRIPTION, SIZE, WORKINGPSI FROM CYLINDER_SOURCES WHERE ID > 2 ORDER BY ID",
+                                 db::RecordsetType::Snapshot);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    const int third = rs->Field("ID").toInt();
+    EXPECT_EQ(rs->Field("DESCRIPTION").toString(), "Cylinder 2500PSI/40CU FT");
+    EXPECT_EQ(rs->Field("SIZE").toDouble(), 40);
+    EXPECT_EQ(rs->Field("WORKINGPSI").toDouble(), 2500);
+    rs->MoveNext();
+    const int fourth = rs->Field("ID").toInt();
+    EXPECT_EQ(rs->Field("DESCRIPTION").toString(), "Cylinder 3000PSI/63CU FT");
+    EXPECT_EQ(rs->Field("SIZE").toDouble(), 63);
+    EXPECT_EQ(rs->Field("WORKINGPSI").toDouble(), 3000);
+    EXPECT_EQ(Links(dive), (QVariantList{1, 0, third, fourth}));
+    EXPECT_EQ(Globals::CurrentDiveCyl[2], third);
+    EXPECT_EQ(Globals::CurrentDiveCyl[3], fourth);
+
+    EXPECT_FALSE(LoadDiveCylinders(dive));
+    EXPECT_EQ(Count("CYLINDER_SOURCES"), 4);
+}
+
+// Tank 3 keeps its link to definition 2 although its size fits definition 1. The 0 stored for tank
+// 4 means no link, so that tank gets a new definition, linked in the row that is already there.
+TEST_F(CylindersTest, StoredLinksOfTanksThreeAndFourDecideWhatIsAdded) {
+    const int dive = AddDive(QVariant(), QVariant());
+    SetTank(dive, 3, 77.4, 3000);
+    SetTank(dive, 4, 40, 2500);
+    log->Execute("INSERT INTO DIVE_CYLINDERS (DIVEID, CYL1, CYL2, CYL3, CYL4) VALUES (?, NULL, NULL, 2, 0)", {dive});
+
+    EXPECT_TRUE(LoadDiveCylinders(dive));
+    const int added = log->Scalar("SELECT MAX(ID) FROM CYLINDER_SOURCES").toInt();
+    EXPECT_GT(added, 2);
+    EXPECT_EQ(Links(dive), (QVariantList{0, 0, 2, added}));
+    EXPECT_EQ(Globals::CurrentDiveCyl[2], 2);
+    EXPECT_EQ(Globals::CurrentDiveCyl[3], added);
+    EXPECT_EQ(Count("DIVE_CYLINDERS"), 1);
+}
+
 using testsupport::AllRows;
 
-// Two new definitions and the dive's links to them are stored together: a failure at
+// Three new definitions and the dive's links to them are stored together: a failure at
 // any of those writes leaves every table, and the dive's loaded links, as the log holds
 // them; the next load stores it all. With and without a link row of the dive's own.
 TEST_F(CylindersTest, ALoadFailingAtAnyWriteLeavesEveryTableAsBefore) {
     for (const bool hasLinkRow : {false, true}) {
         SCOPED_TRACE(hasLinkRow);
-        // Sizes of their own in each round, so that both need new definitions.
+        // Sizes of their own in each round, so that tanks 1, 2 and 4 all need new definitions.
         const int dive = hasLinkRow ? AddDive(14, 2100, 60, 2500) : AddDive(12, 2000, 50, 2400);
+        SetTank(dive, 4, hasLinkRow ? 35 : 30, hasLinkRow ? 2700 : 2600);
         if (hasLinkRow)
             log->Execute("INSERT INTO DIVE_CYLINDERS (DIVEID, CYL1, CYL2, CYL3, CYL4) VALUES (?, 0, 0, 1, 0)", {dive});
         const QVariantList linksBefore = hasLinkRow ? QVariantList{0, 0, 1, 0} : QVariantList{};
@@ -205,8 +262,13 @@
                 const QVariantList links = Links(dive);
                 ASSERT_EQ(links.size(), 4);
                 EXPECT_GT(links[0].toInt(), 2);
-                // Definitions are made in tank order, so tank 2 gets the higher id.
+                // Definitions are made in tank order, so tank 2 gets a higher id than tank 1, and
+                // tank 4 a higher one than tank 2.
                 EXPECT_GT(links[1].toInt(), links[0].toInt());
+                EXPECT_GT(links[3].toInt(), links[1].toInt());
+                EXPECT_EQ(links[2].toInt(), hasLinkRow ? 1 : 0);
+                EXPECT_EQ(Count("CYLINDER_SOURCES WHERE ID = " + links[3].toString()), 1);
+                EXPECT_EQ(Globals::CurrentDiveCyl[3], links[3].toInt());
                 EXPECT_EQ(Count("CYLINDER_SOURCES WHERE ID = " + links[1].toString()), 1);
                 EXPECT_EQ(Globals::CurrentDiveCyl[1], links[1].toInt());
                 break;
@@ -220,10 +282,11 @@
             EXPECT_EQ(Globals::CurrentDiveCyl[0], 0);
             EXPECT_EQ(Globals::CurrentDiveCyl[1], 0);
             EXPECT_EQ(Globals::CurrentDiveCyl[2], hasLinkRow ? 1 : 0);
+            EXPECT_EQ(Globals::CurrentDiveCyl[3], 0);
         }
-        // Writes 1, 2 and 3 fail in turn and n = 4 succeeds. A change in the number of writes a
+        // Writes 1 to 4 fail in turn and n = 5 succeeds. A change in the number of writes a
         // load makes must change this figure too.
-        EXPECT_EQ(failures, 3);   // two definitions and the links
+        EXPECT_EQ(failures, 4);   // three definitions and the links
     }
 }
 
